When a case in the SmallOrDamagedStripsReadAsNothing test fails, the output does not say which strip size or which kind of damage was involved. The damage cases also never show that the strip was readable before it was damaged, so they could pass for the wrong reason. Failures should name the size or damage, and each damage case should first prove that its intact strip reads back as 1000.

The size loop runs the same expectations for 703 by 16 and 704 by 15. A failed EXPECT_EQ inside it reports one source line that both sizes share, so whoever reads the log cannot tell whether the width or the height limit is broken. The three damage blocks are a little better off, because each has its own line number. Even so, the words that explain the damage are only comments, and they never reach the failure output.

The second weakness matters more. Each damage block stamps 1000 into a 704 by 16 strip, paints one cell and expects std::nullopt. Nothing in these blocks checks that the strip was readable before the paint. Suppose stamp_timecode wrongly refused exactly 704 by 16 and left the buffer uniform. The reader would then most likely return std::nullopt for all three strips, and all three expectations would pass without the sync, grey or CRC handling being exercised at all. With a read before the damage, the same fault gives std::nullopt where 1000 is expected, and the test fails under the name of the case.

I put SCOPED_TRACE at the top of the size loop with the width and height, so a failure for the first pair carries "703 x 16". For the damage cases I use a small local table with a description, a cell and a shade, and one loop body that stamps, reads, paints and reads again. I could keep the three blocks and append a message to each expectation, but the intact read would then have to be written three times, and the blocks already differ only in the paint arguments. The trace also covers both reads in the body, which a message on a single expectation would not. Since the cases now share line numbers, the trace is what tells them apart.

The intact read is an EXPECT_EQ and not an ASSERT_EQ, because a fatal failure in the first case would leave the loop and hide the results of the other two. Reading before painting should be harmless, since read_through_conversion builds a new picture from the pixels each time; convert_pixels takes its source as a const span, so it does not alter them. The size 704 by 16 is the smallest that the comment above the size loop allows, so the intact read also pins down that the exact minimum works, right beside the two sizes that are one short.

The damage itself stays as it is: cell 1 white, cell 20 at shade 128 and cell 35 white. For the last one, the intact strip must give 1000. After the paint the value bits say 1001 while the CRC still belongs to 1000, so the result must be std::nullopt and not 1001. The comment explaining that case moves to the table and now names cell 35, because the paint call no longer shows the number.

@@ -96,6 +96,7 @@
   // 44 cells of 16 pixels need 704 columns and 16 rows. Each size here is one short, and stamping
   // must then leave the pixels alone.
   for (auto [w, h] : std::vector<std::pair<std::size_t, std::size_t>>{{703, 16}, {704, 15}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     Strip s(w, h);
     auto before = s.bgra;
     stamp_timecode(s.bgra, w * 4, w, h, 5);
@@ -107,24 +108,22 @@
       for (std::size_t x = cell * 16; x < cell * 16 + 16; ++x)
         for (int c = 0; c < 3; ++c) s.bgra[(r * s.w + x) * 4 + c] = shade;
   };
-  {
+  struct Damage {
+    const char* what;
+    std::size_t cell;
+    std::uint8_t shade;
+  };
+  // 1000 ends in a 0 bit, so a white cell 35 turns it into 1001 while the CRC still belongs to
+  // 1000.
+  for (const Damage& damage : {Damage{"sync broken", 1, 255},
+                               Damage{"mid grey: unreadable", 20, 128},
+                               Damage{"lowest value bit flipped, CRC kept", 35, 255}}) {
+    SCOPED_TRACE(damage.what);
     Strip s(704, 16);
     stamp_timecode(s.bgra, 704 * 4, 704, 16, 1000);
-    paint(s, 1, 255);  // sync broken
-    EXPECT_EQ(s.read_through_conversion(), std::nullopt);
-  }
-  {
-    Strip s(704, 16);
-    stamp_timecode(s.bgra, 704 * 4, 704, 16, 1000);
-    paint(s, 20, 128);  // mid grey: unreadable
-    EXPECT_EQ(s.read_through_conversion(), std::nullopt);
-  }
-  {
-    Strip s(704, 16);
-    stamp_timecode(s.bgra, 704 * 4, 704, 16, 1000);
-    // 1000 ends in a 0 bit, so a white cell turns it into 1001 while the CRC still belongs to
-    // 1000.
-    paint(s, 35, 255);  // lowest value bit flipped, CRC kept
+    // The intact strip must be readable, or the check after the damage would prove nothing.
+    EXPECT_EQ(s.read_through_conversion(), 1000u);
+    paint(s, damage.cell, damage.shade);
     EXPECT_EQ(s.read_through_conversion(), std::nullopt);
   }
 }
